The codec benchmark ends with one decode ratio and one encode ratio against protobuf, both taken over the whole stanza mix. A large stanza dominates such a sum, so the codec could be far slower than protobuf on short, frequent stanzas and the printed figures would barely move.

Please also measure each kind of stanza, by tag, and print a summary with its stanza count, both byte sizes and both ratios. Single kinds should be selectable with the usual benchmark filter. The whole-mix benchmarks must keep their names and their closing lines. A longer default run is acceptable.

Today all four benchmark functions loop over the complete fixture. `BM_NodeDecode` goes through every entry of `f.wire`, `BM_NodeEncode` through every entry of `f.nodes`, and the two protobuf functions through every entry of `f.proto`. One benchmark iteration is therefore one pass over the mix, and the CPU time it reports is a sum over all stanzas. `RatioReporter` divides two of these sums and prints the quotient beside the aim of at most 2x.

The weakness lies in that sum. A quotient of sums is weighted by how long each stanza takes, so a long stanza with many children counts for much more than a short one. Short stanzas are probably the most frequent ones on a real connection, and they are also where fixed costs per node show most clearly. The present output gives no hint when one kind behaves differently from the rest.

An example with made-up times shows the effect. Suppose the large stanzas take 9000 ns to decode and 6000 ns to parse as protobuf, while the receipts take 900 ns and 300 ns. The present lines see only 9900 and 6300 and print 1.57x, which is within the aim. The receipts alone stand at 3.00x, and nothing in the output says so.

I want the same four measurements for subsets of the fixture, and the natural subset is all stanzas with the same tag. The tag is already on each `Node`, so the grouping follows the mix by itself: a stanza with a new tag gets its own row without anyone maintaining a second list. Two stanzas that share a tag but differ in shape do land in the same row. I accept that, because the tag is what a reader recognises.

A `Group` holds the tag, the indices of its members in the parallel vectors, and the byte totals for both formats. The fixture builds one `Group` for the whole mix and one per tag, in order of first appearance. I store indices instead of copies of the stanzas, because stanzas of one kind need not be adjacent and the three vectors already share an index. Each benchmark then takes a `Group` and walks its `members`. Both sides of the decode ratio pay the same extra index lookup, while in the encode ratio only the node side pays it inside the timed loop; it is tiny next to decoding or serialising a stanza.

The byte totals move into `Group` as well. `BM_ProtoParse` and `BM_ProtoSerialize` each sum the mirror sizes for themselves, and `Finalize` sums them a third time. With groups, that sum would have to follow the member list in every one of those places. Computing `node_bytes` and `proto_bytes` once, while the fixture is being filled, gives the throughput figures and the summary the same numbers.

Showing both sizes per kind matters for reading the ratios. The existing comment says that `MatchSize` may leave a mirror a little short of its node, and a very small stanza probably has little or no content to shorten when its mirror is too large. Over the whole mix such differences hardly count, but in a group of one short stanza they can be a noticeable share. With the two byte counts beside the ratios, a reader can judge how fair the comparison is for that kind.

For registration I considered keeping the `BENCHMARK` macros and attaching a numeric argument per group. That does not fit the reporter, which looks results up by function name. The library keeps arguments apart from the function name, so all groups would share one entry and overwrite each other. The whole-mix benchmark would also gain a numeric suffix, and a number says nothing about the stanza kind.

Instead I register the benchmarks at run time, with the kind as part of the name. `BenchName("BM_NodeDecode")` gives plain `BM_NodeDecode` for the whole mix and `BM_NodeDecode/receipt` for a group whose tag is `receipt`. The reporter builds its lookup keys through the same function, so the registered name and the looked-up name cannot drift apart in how the suffix is formed. The base names are still written in both places, and the comment there keeps saying so.

The registration belongs in `main`, after unrecognised arguments have been rejected and before the benchmarks run. It calls `F()`, so the fixture is now built there and not by the first benchmark. Building it still stays outside every timed loop, but the comment on `F()` has to name the new first caller. The registered lambdas keep a reference to their `Group`, which is safe because the fixture is a function-local static and its vectors do not change after construction.

In the reporter, the check for missing or zero times moves out of `Ratio` into `Quotient`, because the summary needs the same rule. The wording and format of the two whole-mix lines stay exactly as they are. The summary rows do not repeat the 2x aim: that aim is stated for the mix, and whether every kind should meet it is a separate decision. In the example above, the output still shows 1.57x for the mix, and the `receipt` row now shows 3.00x under decode.

Filtered runs need some care. If only the decode pair of a kind was run, its encode cell shows a dash. If neither ratio of a kind can be formed, the row is left out, and the table heading appears only once there is a row to print. A run restricted to the whole-mix benchmarks therefore ends with the same closing lines as today.

Two effects are noticeable from outside. The library's filter is a regular expression that also matches part of a name, so `BM_NodeDecode` now selects the per-kind variants too, and `BM_NodeDecode$` selects the mix alone. A run without a filter also takes longer, because there are four benchmarks per group: with six tags in the mix that makes 28 instead of four. I think this is a fair price for a benchmark that is started by hand.

There is no pass or fail result to assert here, so the checks are about names and consistency. Listing the benchmarks should show the four bare names plus four per tag. The stanza counts and both byte columns of the table should add up to the figures in the `stanza mix` line. A run filtered to `/receipt$` should print exactly one row with both ratios and neither of the whole-mix ratio lines, provided the mix contains that tag.

@@ -1,6 +1,7 @@
 // Decodes and encodes a realistic mix of stanzas with the node codec and, in the same
 // run, parses and serialises protobuf mirrors of the same trees padded to the same
-// byte size; prints the codec/protobuf time ratios at the end.
+// byte size; prints the codec/protobuf time ratios at the end, for the whole mix and
+// for each kind of stanza in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,13 +218,33 @@
   }
 }
 
+// Stanzas that are measured together: the whole mix, or all stanzas with one tag.
+struct Group {
+  std::string kind;             // the common tag; empty for the whole mix
+  std::vector<size_t> members;  // indices into the fixture's vectors
+  size_t node_bytes = 0;
+  // Summed from the mirrors themselves, since MatchSize may leave one a little off its node.
+  size_t proto_bytes = 0;
+
+  void Add(size_t i, size_t node_size, size_t proto_size) {
+    members.push_back(i);
+    node_bytes += node_size;
+    proto_bytes += proto_size;
+  }
+
+  // The name of a benchmark run on this group: "BM_NodeDecode" for the whole mix,
+  // "BM_NodeDecode/receipt" for one kind.
+  std::string BenchName(const std::string& base) const { return kind.empty() ? base : base + "/" + kind; }
+};
+
 // The three vectors run in parallel: index i is the same stanza as a tree, as node bytes and as
 // its mirror.
 struct Fixture {
   std::vector<Node> nodes;
   std::vector<Bytes> wire;         // node bytes without the flag byte
   std::vector<std::string> proto;  // protobuf mirrors padded to the same size
-  size_t total = 0;
+  Group mix;                       // every stanza
+  std::vector<Group> kinds;        // one group per tag, in order of first appearance
 
   Fixture() : nodes(Stanzas()) {
     for (const Node& n : nodes) {
@@ -234,67 +255,74 @@
       codecbench::Elem e;
       Mirror(n, e);
       MatchSize(e, b.size());
-      total += b.size();
       wire.push_back(std::move(b));
       proto.push_back(e.SerializeAsString());
-    }
+      const size_t i = wire.size() - 1;
+      mix.Add(i, wire[i].size(), proto[i].size());
+      KindGroup(n.Tag).Add(i, wire[i].size(), proto[i].size());
+    }
+  }
+
+  // The group of a tag, created when the tag is new.
+  Group& KindGroup(const std::string& tag) {
+    for (Group& g : kinds) {
+      if (g.kind == tag) return g;
+    }
+    Group& g = kinds.emplace_back();
+    g.kind = tag;
+    return g;
   }
 };
 
-// Built on the first call and shared afterwards. The benchmarks call it before their timed loops,
+// Built on the first call and shared afterwards. main makes that call to register the benchmarks,
 // so building the stanzas is not measured.
 const Fixture& F() {
   static const Fixture f;
   return f;
 }
 
-// One iteration decodes the whole mix. The decoded node is destroyed inside the loop, so freeing
+// One iteration decodes the whole group. The decoded node is destroyed inside the loop, so freeing
 // it is part of the measured time, as it is for the message in BM_ProtoParse.
-void BM_NodeDecode(benchmark::State& state) {
+void BM_NodeDecode(benchmark::State& state, const Group& g) {
   const auto& f = F();
   for (auto _ : state) {
-    for (const Bytes& b : f.wire) {
-      auto n = corvimbel::binary::Unmarshal(b);
+    for (size_t i : g.members) {
+      auto n = corvimbel::binary::Unmarshal(f.wire[i]);
       benchmark::DoNotOptimize(n);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
-}
-
-void BM_NodeEncode(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.node_bytes));
+}
+
+void BM_NodeEncode(benchmark::State& state, const Group& g) {
   const auto& f = F();
   for (auto _ : state) {
-    for (const Node& n : f.nodes) {
-      auto b = corvimbel::binary::Marshal(n);
+    for (size_t i : g.members) {
+      auto b = corvimbel::binary::Marshal(f.nodes[i]);
       benchmark::DoNotOptimize(b);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
-}
-
-void BM_ProtoParse(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.node_bytes));
+}
+
+void BM_ProtoParse(benchmark::State& state, const Group& g) {
   const auto& f = F();
-  // Summed from the mirrors themselves, since MatchSize may leave one a little short of its node.
-  size_t total = 0;
-  for (const auto& p : f.proto) total += p.size();
   for (auto _ : state) {
-    for (const std::string& p : f.proto) {
+    for (size_t i : g.members) {
       codecbench::Elem e;
-      bool ok = e.ParseFromString(p);
+      bool ok = e.ParseFromString(f.proto[i]);
       benchmark::DoNotOptimize(ok);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
-}
-
-void BM_ProtoSerialize(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.proto_bytes));
+}
+
+void BM_ProtoSerialize(benchmark::State& state, const Group& g) {
   const auto& f = F();
   // Parsed ahead of the timed loop, so that only serialising is measured.
-  std::vector<codecbench::Elem> msgs(f.proto.size());
-  size_t total = 0;
-  for (size_t i = 0; i < f.proto.size(); ++i) {
-    msgs[i].ParseFromString(f.proto[i]);
-    total += f.proto[i].size();
+  std::vector<codecbench::Elem> msgs(g.members.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    msgs[i].ParseFromString(f.proto[g.members[i]]);
   }
   for (auto _ : state) {
     for (const auto& m : msgs) {
@@ -302,17 +330,24 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
-}
-
-// RatioReporter looks the results up by these function names, so a renamed benchmark needs the
-// same change in Finalize.
-BENCHMARK(BM_NodeDecode);
-BENCHMARK(BM_ProtoParse);
-BENCHMARK(BM_NodeEncode);
-BENCHMARK(BM_ProtoSerialize);
-
-// Console output plus the two ratios the codec is held to.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.proto_bytes));
+}
+
+// The group is kept by reference, so it has to be one of the fixture's own.
+void Register(const char* base, void (*body)(benchmark::State&, const Group&), const Group& g) {
+  benchmark::RegisterBenchmark(g.BenchName(base).c_str(), [body, &g](benchmark::State& state) { body(state, g); });
+}
+
+// RatioReporter looks the results up by these names, so a renamed benchmark needs the same change
+// in Finalize and KindTable.
+void RegisterGroup(const Group& g) {
+  Register("BM_NodeDecode", BM_NodeDecode, g);
+  Register("BM_ProtoParse", BM_ProtoParse, g);
+  Register("BM_NodeEncode", BM_NodeEncode, g);
+  Register("BM_ProtoSerialize", BM_ProtoSerialize, g);
+}
+
+// Console output plus the two ratios the codec is held to and the same ratios per stanza kind.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -328,20 +363,52 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& f = F();
-    size_t proto_total = 0;
-    for (const auto& p : f.proto) proto_total += p.size();
-    std::printf("\nstanza mix: %zu stanzas, %zu bytes as nodes, %zu bytes as protobuf\n", f.nodes.size(), f.total,
-                proto_total);
+    std::printf("\nstanza mix: %zu stanzas, %zu bytes as nodes, %zu bytes as protobuf\n", f.mix.members.size(),
+                f.mix.node_bytes, f.mix.proto_bytes);
     Ratio("decode / protobuf parse", "BM_NodeDecode", "BM_ProtoParse");
     Ratio("encode / protobuf serialise", "BM_NodeEncode", "BM_ProtoSerialize");
+    KindTable(f.kinds);
   }
 
  private:
-  void Ratio(const char* label, const std::string& a, const std::string& b) {
+  // Divides the time of a by that of b; false when the ratio cannot be formed.
+  bool Quotient(const std::string& a, const std::string& b, double& out) {
     // A benchmark left out by a filter has no entry, and its ratio is then skipped. Checking with
     // contains first also keeps operator[] from inserting a zero.
-    if (!times_.contains(a) || !times_.contains(b) || times_[b] == 0) return;
-    std::printf("%-28s %.2fx in CPU time (aim: at most 2x)\n", label, times_[a] / times_[b]);
+    if (!times_.contains(a) || !times_.contains(b) || times_[b] == 0) return false;
+    out = times_[a] / times_[b];
+    return true;
+  }
+  void Ratio(const char* label, const std::string& a, const std::string& b) {
+    double q = 0;
+    if (Quotient(a, b, q)) std::printf("%-28s %.2fx in CPU time (aim: at most 2x)\n", label, q);
+  }
+  // One row per stanza kind. A kind without any ratio is left out, and the heading is printed
+  // only when a row follows. The sizes stand beside the ratios because the mirror of a short
+  // stanza can be off its node by a noticeable share.
+  void KindTable(const std::vector<Group>& kinds) {
+    bool heading = false;
+    for (const Group& g : kinds) {
+      double decode = 0, encode = 0;
+      bool has_decode = Quotient(g.BenchName("BM_NodeDecode"), g.BenchName("BM_ProtoParse"), decode);
+      bool has_encode = Quotient(g.BenchName("BM_NodeEncode"), g.BenchName("BM_ProtoSerialize"), encode);
+      if (!has_decode && !has_encode) continue;
+      if (!heading) {
+        std::printf("\n%-14s %8s %11s %11s %8s %8s\n", "stanza kind", "stanzas", "node bytes", "proto bytes", "decode",
+                    "encode");
+        heading = true;
+      }
+      std::printf("%-14s %8zu %11zu %11zu", g.kind.c_str(), g.members.size(), g.node_bytes, g.proto_bytes);
+      Cell(has_decode, decode);
+      Cell(has_encode, encode);
+      std::printf("\n");
+    }
+  }
+  void Cell(bool measured, double q) {
+    if (measured)
+      std::printf(" %7.2fx", q);
+    else
+      std::printf(" %8s", "-");
   }
   std::map<std::string, double> times_;
 };
@@ -362,6 +429,9 @@
   // Initialize has removed the options it knows from argv, so whatever remains is a mistake and
   // ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The whole mix runs under the bare benchmark names, each stanza kind under "name/tag".
+  RegisterGroup(F().mix);
+  for (const Group& g : F().kinds) RegisterGroup(g);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
